In a list whose height is not a whole number of rows, the bottom row shows only in part. Pressing the pen on that row scrolls the list at once, so the next item slides under the pen. The slightest movement then selects that next item, and so on down the list. In a combo box's drop-down list, lifting without any movement already chooses the wrong item. The rows should stay still while the pen is held on them. A partly shown row that was selected should come fully into view when the pen lifts or the drag is interrupted.

Pen handling in both kinds of list goes through Select, which changes the selection and then calls ShowItem, even when the selection did not change. That is right for a key or for LB_SETCURSEL, where the item may be out of view. It is wrong while the pen is down, because the pen's position is translated into a row again on each WM_MOUSEMOVE, and in the drop-down list again on WM_LBUTTONUP. If the press itself scrolls the rows, the same point names a different item a moment later.

The trigger is a partly shown bottom row, which probably appears whenever the height inside the border is not a multiple of the row height. RowAt accepts a point on such a row, while ShowItem probably counts only whole rows as in view. So selecting the partial row moves the view by one, and the next partial row lands under the pen. The plain list also clamps the pen to g.items.bottom - 1 during a drag, so dragging below the list hits the same partial row on every move. The comment there says that the view does not scroll, and in this case it does.

Take 20 items, 13-pixel rows and an inside height of 100 pixels, so 7 whole rows fit and 9 pixels of an eighth show. With top at 0, a press 95 pixels down selects index 7, and today top becomes 1 immediately. A move to the same point then finds index 8, selects it and sets top to 2, and each further move advances by one more. In the plain list the lift therefore sends LBN_SELCHANGE with the wrong item selected. In the drop-down list no movement is needed: the lift finds index 8 and passes 8 to ComboListChosen.

With the new behaviour the same press selects index 7 and leaves top at 0, so any number of moves at that point keep finding index 7. On lift the plain list sets top to 1, which makes index 7 the last whole row, and then notifies the parent. The drop-down list works out its row before anything scrolls, so it calls Select with 7 and passes 7 to ComboListChosen.

I separate changing the selection from scrolling to it. SetSelection does the first part, and Select becomes SetSelection followed by ShowItem, so code that calls Select gets the same result as before. The press and move branches call SetSelection. I could instead make Select skip the scroll whenever drag is kItems, but then an LB_SETCURSEL from the program during a drag would silently stop showing its item. I could also make RowAt ignore partial rows, but then a tap on a row that the user can plainly see would do nothing.

The postponed scroll has to happen however the drag ends. The plain list does it on lift, before LBN_SELCHANGE, so the parent's handler sees the final view. A drop-down lift that misses every row leaves the list open, so it needs the scroll too. WM_CAPTURECHANGED also ends a drag, and there the check on drag must come before drag is reset to kNone.

For these endings I don't call ShowItem unconditionally. The drop-down list marks an item drag even when the press misses every row. If the user has scrolled away from the selection and taps the blank strip below the last item, an unconditional call would jump back to that selection. RevealDraggedRow therefore acts only when the selection equals top plus the number of whole visible rows, which is exactly the index of the partly shown row.

A test should use a list with a partial bottom row, press on it, send several moves at the same point, and check that LB_GETCURSEL and LB_GETTOPINDEX hold still until the lift, after which the top index grows by one. The drop-down case should check the index that the combo box ends up with. One limit remains as it is today: after the first tap has scrolled the list, the second tap of a double tap at the same point lands on the following item.

@@ -151,14 +151,27 @@
   }
 }
 
+// Changes the selection without scrolling. The held pen selects with this: a scroll would put
+// another item under a pen that has not moved.
+void SetSelection(HWND list, ListState& st, int32_t index) {
+  if (index != st.selection) {
+    st.selection = index;
+    Redraw(list);
+  }
+}
+
 // Never notifies; callers acting for the user send LBN_SELCHANGE themselves. It scrolls the item
 // into view even when the selection did not change.
 void Select(HWND list, ListState& st, int32_t index) {
-  if (index != st.selection) {
-    st.selection = index;
-    Redraw(list);
-  }
+  SetSelection(list, st, index);
   ShowItem(list, st, index);
+}
+
+// Does the scroll that SetSelection left out, once a drag over the rows has ended: a selected row
+// that shows only in part below the whole rows becomes the bottom row. Any other selection leaves
+// the scroll alone, even one that is out of view.
+void RevealDraggedRow(HWND list, ListState& st) {
+  if (st.selection == st.top + GeometryOf(list, st).visible) ShowItem(list, st, st.selection);
 }
 
 bool Notifies(HWND list) {
@@ -376,7 +389,7 @@
       }
       if (TapScrollBar(list, st, p)) return 0;
       const int32_t row = RowAt(list, st, p);
-      if (row >= 0) Select(list, st, row);
+      if (row >= 0) SetSelection(list, st, row);
       // The drag is marked even when the tap misses every row, so a later move onto a row and a
       // lift still choose it.
       st.drag = Drag::kItems;
@@ -387,7 +400,7 @@
         DragThumb(list, st, p.y);
       } else if ((wparam & MK_LBUTTON) && RowAt(list, st, p) >= 0) {
         st.drag = Drag::kItems;
-        Select(list, st, RowAt(list, st, p));
+        SetSelection(list, st, RowAt(list, st, p));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -395,11 +408,15 @@
       // drag in progress.
       const Drag drag = st.drag;
       st.drag = Drag::kNone;
+      // Found before anything scrolls, so it is the row that the user sees under the pen.
       const int32_t row = RowAt(list, st, p);
-      // Only a lift on a row after an item drag chooses; any other lift calls nothing.
+      // Only a lift on a row after an item drag chooses; any other lift tells the combo box
+      // nothing.
       if (drag == Drag::kItems && row >= 0) {
         Select(list, st, row);
         ComboListChosen(st.combo, row);
+      } else if (drag == Drag::kItems) {
+        RevealDraggedRow(list, st);
       }
       return 0;
     }
@@ -424,7 +441,7 @@
       if (TapScrollBar(list, st, p)) return 0;
       const int32_t row = RowAt(list, st, p);
       if (row < 0) return 0;
-      Select(list, st, row);
+      SetSelection(list, st, row);
       st.drag = Drag::kItems;
       st.double_tap = message == WM_LBUTTONDBLCLK;
       SetCapture(list);
@@ -436,10 +453,10 @@
       } else if (st.drag == Drag::kItems) {
         const Geometry g = GeometryOf(list, st);
         // The pen is clamped into the items area, so dragging past an edge selects the nearest
-        // visible row; the view does not scroll.
+        // visible row, whole or partial; the view does not scroll until the pen lifts.
         const int32_t y = std::clamp(p.y, g.items.top, g.items.bottom - 1);
         const int32_t row = RowAt(list, st, {std::clamp(p.x, g.items.left, g.items.right - 1), y});
-        if (row >= 0) Select(list, st, row);
+        if (row >= 0) SetSelection(list, st, row);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -449,6 +466,8 @@
       // list more messages.
       st.drag = Drag::kNone;
       st.double_tap = false;
+      // Scrolled before notifying too, so the parent finds the view in its final place.
+      if (drag == Drag::kItems) RevealDraggedRow(list, st);
       if (GetCapture() == list) ReleaseCapture();
       if (drag == Drag::kItems && Notifies(list) && !st.items.empty()) {
         NotifyParent(list, LBN_SELCHANGE);
@@ -530,6 +549,7 @@
       return Mouse(list, *st, message, wparam, lparam);
     // Losing the capture ends any drag, and a drop-down list that loses it cancels the drop-down.
     case WM_CAPTURECHANGED:
+      if (st->drag == Drag::kItems) RevealDraggedRow(list, *st);
       st->drag = Drag::kNone;
       if (st->combo != nullptr) ComboListCancelled(st->combo);
       return 0;
